On a label with ellipsis on, the second colour is counted against the full caption, even when the label shows a shortened one. If the second colour should begin a character or two after the first hidden character, the three dots come out in two colours, which looks like a rendering fault. The dots stand for the hidden text, so they should share one colour: that of the first character they replace. The start passed to set2ndColor must still apply to the full caption once the label is wide enough. Which captions are shortened, and to what text, must not change.

The fault comes from two lines in prepare(). The first passes m_secondStart to the font view as it was stored, and the second passes the text, which with ellipsis on is the result of AutoEllipsis(). The stored start is an index into m_caption, but the font view applies it to whatever text it receives. Once the text is shortened, the indices after the cut belong to dots and no longer to caption characters.

A concrete case shows it. Take the caption "abcdefghij" with a narrow glyph width of 6 and 48 pixels available, and a second colour starting at character 6. The present loop takes letters until the letters so far plus 18 for the dots reach 48, which happens after five letters, at 30. The remaining five letters add another 30, and 60 is more than 48, so the label shows "abcde...".

In that shown text the dots are characters 5, 6 and 7. The font view draws from character 6 on in the second colour, so the first dot has the font colour and the other two have the second colour. Nobody asked for that split. The start meant the letter "g", which is hidden. A start of 7 leaves only the last dot in the second colour, which is just as wrong.

The rule I want is that the dots take the colour of the first character they replace. If the second colour starts at or before the cut, that first hidden character is already in the second colour, and so are all three dots. The present code gets this right, because every dot index is then at or past the start. If the start lies beyond the cut, the first hidden character is in the font colour, so all the dots must be too, and no shown character needs the second colour.

To apply this rule, prepare() has to know how many characters survive the cut, and AutoEllipsis() returns only a string. I could recover the number by comparing the returned string with m_caption, counting its characters and subtracting three. That would make prepare() deduce a decision that the measuring code has just made, and it would break silently if the form of the ellipsis ever changed. I prefer to have the measuring code return the cut itself and to derive both the text and the colour start from it.

The cut therefore becomes a small struct, SCaptionCut, with a flag for whether the caption is shortened, the kept length in bytes and the kept length in characters. Both lengths are needed. The string is cut by bytes, while the font view counts the second colour start in characters. With two-byte GBK text the two numbers differ, and comparing the start with the byte length would give the wrong answer.

A wide-character example makes that visible. Six two-byte characters with a wide glyph width of 12, a narrow width of 6 and 48 pixels available are cut after three characters, which are six bytes. A second colour start of 4 lies past the three kept characters, so the dots belong in the font colour. Measured against six bytes, the start would seem to lie inside the kept text, and the split dots would remain.

The two overloads of AutoEllipsis() have to keep their results. The static one is called directly by tests with a caption, a width and the two glyph widths, and a label test expects "abcdefghijklmn..." from the font view. So findCut() keeps the present stopping rule exactly: at least one character is taken, and a further one only while the width so far plus the dots is below the available width. The guards for widths of zero or less also move over, and an empty caption passes through the loop untouched and comes back whole.

The present code measures in two loops, one up to the stop and one over the rest. I fold them into one loop that keeps adding widths after the kept part is full. A caption counts as shortened only when the kept part is full and the total width exceeds the available width, which is the same condition as before. Because character widths are never negative, the loop can end as soon as that happens. In the first example it ends at the ninth letter, at 54, and does not measure the tenth.

The case where the loop fills early but the caption still fits must survive. Eight letters of width 6 in 48 pixels fill the kept part after five letters, yet the total is exactly 48 and not more, so the caption stays whole. The struct then has its flag unset, and shownSecondStart() returns the caller's start unchanged. A start of 6 still colours the last two letters, as it does today. I carry the comment with this example over to the new loop, because the early stop looks like a decision when it is not one.

A lead byte that ends the text also needs care. charAt() gives it a width of 0 and a length that reaches the end of the text. I keep using charAt() and do not switch to gbk::Walker, because the walker ends before such a byte. In odd cases, such as a first character wider than the label, that could change whether dots appear. With charAt() the new loop visits the same positions as the two old ones, up to the point where it ends.

The start must not be overwritten in the label. If prepare() stored the adjusted value in m_secondStart, a label that is cut once and then widened would lose its second colour. So the adjustment applies only to the value passed to the font view, while the member keeps what the caller gave. The next prepare() works out the cut again from the current width. Copy() also passes on the stored start, which is right for a copy that may get a different width.

In prepare() the order matters in one respect. The width is read while the font view is detached, and getContentWidth() probably returns 0 at that point, so a wrap-content label is not limited by its own previous text. I keep the measurement between Detach() and Attach() and say so in the comment there. A label without ellipsis uses a default SCaptionCut, so it passes on its full caption and its unchanged start. The visible effect for callers is that get2ndColorStart() on the font view returns kNoSecondColor when the start lies past the cut.

A test should lay out an ellipsis label whose caption is too long and check get2ndColorStart() on the font view for a start before the cut, exactly at it, and one and two characters after it. The first two must come through unchanged, and the last two must give kNoSecondColor. The same check with two-byte characters pins down that characters are compared and not bytes. Widening the label and laying it out again should bring back both the full caption and the original start. The existing AutoEllipsis() cases guard the shortened texts themselves.

@@ -2,9 +2,10 @@
  * Shows one caption through a single child font view. The text setters store values and mark
  * layout pending; requestLayout() then runs prepare(), which hands caption, font and colours to
  * the font view and places it by alignment rules, before the view's own layout. With ellipsis on,
- * the caption first passes through AutoEllipsis(), which works from the label's width and the
- * glyph widths of the current font. The content size is read back from the font view, so it is
- * current only after prepare() has run.
+ * the caption is first cut to the label's width, measured with the glyph widths of the current
+ * font. The same cut decides where the second colour starts in the shown text, so the dots that
+ * stand for the hidden characters all have one colour. The content size is read back from the
+ * font view, so it is current only after prepare() has run.
  */
 #include "FzCore/ui/CStatic.h"
 #include "FzCore/ui/GbkText.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const float kByteToUnit = 0.003921569f;
+
+// What a shortened caption ends with: single-byte characters, each as wide as a narrow glyph.
+const char kDots[] = "...";
+const int kDotCount = 3;
+
+// Which part of a caption a label shows.
+struct SCaptionCut {
+    // False when the caption is shown whole; the two lengths are then of no use.
+    bool shortened = false;
+    // The kept beginning in bytes, for cutting the string.
+    size_t bytes = 0;
+    // The same in characters, the unit in which the font view counts the second colour start.
+    int chars = 0;
+};
 
 // Width of the character at text[i] and its length in bytes.
 inline int charAt(const std::string& text, size_t i, int a, int c, size_t* len) {
@@ -33,6 +48,60 @@
     return n == 2 ? c : a;
 }
 
+// The cut of a caption for avail pixels and the given glyph widths (single-byte a, two-byte c).
+SCaptionCut findCut(const std::string& caption, int avail, int a, int c) {
+    SCaptionCut cut;
+    if (avail <= 0 || a <= 0 || c <= 0)
+        return cut;
+    const long long dots = static_cast<long long>(kDotCount) * a;
+    long long width = 0;
+    bool full = false;
+    for (size_t i = 0; i < caption.size();) {
+        size_t len = 0;
+        const int w = charAt(caption, i, a, c, &len);
+        // Keep characters while they leave room for the dots; at least one.
+        if (i > 0 && width + dots >= avail)
+            full = true;
+        if (!full) {
+            cut.bytes += len;
+            ++cut.chars;
+        }
+        width += w;
+        // A full beginning does not yet mean the caption is too long. With narrow glyphs of 6 and
+        // 48 available, eight letters fill it at 30, but all of them together take exactly 48, so
+        // the caption is shown whole. Past the limit the rest need not be measured.
+        if (full && width > avail) {
+            cut.shortened = true;
+            break;
+        }
+        i += len;
+    }
+    return cut;
+}
+
+// The same with the glyph widths of a font size and style.
+SCaptionCut findCutForFont(const std::string& caption, int avail, int size, int style) {
+    // Without a width there is nothing to fit into, and no need to look up the glyph sets.
+    if (avail <= 0)
+        return SCaptionCut();
+    return findCut(caption, avail, CImageFont::getAsciiFontWidth(size, style),
+                   CImageFont::getChineseFontWidth(size, style));
+}
+
+// The caption as the cut leaves it.
+std::string shownText(const std::string& caption, const SCaptionCut& cut) {
+    return cut.shortened ? caption.substr(0, cut.bytes) + kDots : caption;
+}
+
+// Turns a second colour start within the full caption into one for the shown text. The dots take
+// the colour of the first character they replace: a start up to the cut colours all of them, a
+// later one would fall between or behind them and colours none.
+int shownSecondStart(int start, const SCaptionCut& cut) {
+    if (cut.shortened && start > cut.chars)
+        return CImageFont::kNoSecondColor;
+    return start;
+}
+
 } // namespace
 
 CStatic::CStatic(bool ellipsis)
@@ -65,6 +134,7 @@
     t->m_fontColor = m_fontColor;
     t->m_style = m_style;
     t->m_bEllipsis = m_bEllipsis;
+    // The start within the full caption; the copy may get another width and so another cut.
     t->m_secondStart = m_secondStart;
     t->m_secondColor = m_secondColor;
 }
@@ -135,6 +205,8 @@
 }
 
 void CStatic::set2ndColor(int start, const SColorf& color) {
+    // Kept as given, for the full caption. prepare() adjusts only what it hands to the font view,
+    // so the colour is back when the label becomes wide enough.
     m_secondStart = start;
     m_secondColor = color;
     setLayoutPending(true);
@@ -143,7 +215,8 @@
 void CStatic::prepare() {
     CImageFont* font = getFontView();
     // From here to Attach() the font view has no parent, so an early return in between would lose
-    // it.
+    // it. The width is read in between on purpose: a wrap-content label must not be cut to the
+    // width of its previous text.
     if (font)
         font->Detach();
     else
@@ -152,8 +225,13 @@
     font->setAsciiFontStyle(m_fontStyle);
     font->setChineseFontSize(m_fontSize);
     font->setChineseFontStyle(m_fontStyle);
-    font->set2ndColor(m_secondStart, m_secondColor);
-    font->setText(m_bEllipsis ? AutoEllipsis() : m_caption, m_fontColor);
+    // Text and second colour come from one cut, so they agree on where the dots begin. Without
+    // ellipsis the default cut leaves both as they are.
+    SCaptionCut cut;
+    if (m_bEllipsis)
+        cut = findCutForFont(m_caption, getWidth(), m_fontSize, m_fontStyle);
+    font->set2ndColor(shownSecondStart(m_secondStart, cut), m_secondColor);
+    font->setText(shownText(m_caption, cut), m_fontColor);
     // The same text keeps the font view's old colour; a new colour renders again.
     font->setTextColor(m_fontColor);
     if (CUIRelativeLayoutParams* lp = font->getLayoutParams()) {
@@ -170,42 +248,11 @@
 }
 
 std::string CStatic::AutoEllipsis() {
-    const int avail = getWidth();
-    if (avail <= 0)
-        return m_caption;
-    return AutoEllipsis(m_caption, avail, CImageFont::getAsciiFontWidth(m_fontSize, m_fontStyle),
-                        CImageFont::getChineseFontWidth(m_fontSize, m_fontStyle));
+    return shownText(m_caption, findCutForFont(m_caption, getWidth(), m_fontSize, m_fontStyle));
 }
 
 std::string CStatic::AutoEllipsis(const std::string& caption, int avail, int a, int c) {
-    if (avail <= 0 || a <= 0 || c <= 0 || caption.empty())
-        return caption;
-    // Take characters while they leave room for the three dots; at least one.
-    const long long dots = 3LL * a;
-    long long taken = 0;
-    size_t i = 0;
-    while (i < caption.size()) {
-        size_t len = 0;
-        const int w = charAt(caption, i, a, c, &len);
-        if (i > 0 && taken + dots >= avail)
-            break;
-        taken += w;
-        i += len;
-    }
-    if (i >= caption.size())
-        return caption;
-    // Stopping early does not yet mean the caption is too long. With narrow glyphs of 6 and 48
-    // available, eight letters stop the loop at 30, but the remaining 18 bring the sum to exactly
-    // 48, so the caption is returned whole.
-    long long rest = 0;
-    for (size_t j = i; j < caption.size();) {
-        size_t len = 0;
-        rest += charAt(caption, j, a, c, &len);
-        j += len;
-    }
-    if (taken + rest > avail)
-        return caption.substr(0, i) + "...";
-    return caption;
+    return shownText(caption, findCut(caption, avail, a, c));
 }
 
 } // namespace GEngine
